The tests for the input actions and output events dialog are thin on the output events grid. They do not check that its rows are shown for each tested module, what colour its buttons have, what clearing an event bit sends, or that a locked dialog shows a stored event and ignores a mouse click on it. Single event clicks are spot checks, so a column tied to the wrong bit could go unnoticed. Please cover these cases, including all 12 event columns in a few rows. Event clicks write to the instrument at once, so a mistake there changes its configuration.

The dialog has two grids, `ia` for the input actions and `oe` for the output events, and the present checks lean towards the first. In the module type test, the loop over 11 rows asks `isVisibleTo` for the labels and the last button of `ia`, but the same lines ask nothing about `oe`. In the click test, the two `back_color` checks before the first click use row 2 of `ia`. In the locked test, the stored state and the mouse click are both checked on `ia`, and for `oe` the neighbouring loop only confirms that its buttons are disabled.

That matters because a click in this dialog is not held back until Exit. The whole row goes to the instrument as soon as a button is stepped, so an event column tied to the wrong bit would drive the wrong output at once. The two grids share the `StateGrid` class, which makes many faults common to both. The command code, the number of columns and the number of rows are still separate for each grid, and those are the parts that a check on `ia` cannot vouch for.

For the module types, I add a row count and a visibility loop for `oe` directly after the loop for `ia`. The expected result differs between the two: an action row is visible when `r < rows`, while the ten event rows are visible whatever the module is. With a calculation, which has 8 action rows, the existing loop expects `ia` rows 8 to 10 to be hidden, and the new loop expects `oe` rows 8 and 9 to be shown. If the action row count were passed to the wrong grid by mistake, the present loop could still pass, and the new one would fail.

For the colours, the click test already reads event row 1 as `1-----1-----`, so column 6 is set and column 11 is clear. I can use exactly those two buttons: column 6 must be red and column 11 must have no colour of its own. This needs no further setup and follows the rule that the comment above the `ia` checks already states.

Clearing an event bit needs more care with the existing expectations. The test compares the whole command list up to `OE2B0841` and then the stored value `0841`. I leave both checks as they are and put the clearing step after them, with the log emptied first. Clicking the button earlier would mean rewriting the list and the stored value, and the check that setting bit 11 alone gives `0841` would be lost from the stored value.

The arithmetic for that step is short. The row holds 0841, which is bits 0, 6 and 11. A click on column 6 clears 0040, so the row goes out as `OE2B0801`, and the instrument then holds `0801`. The button must read `-` again and lose its colour, while column 11 is checked to be red just before. Today a fault that left a cleared event button red would pass these lines, because no event bit is ever cleared in them.

The largest addition is a test of every event column. It is data driven over row indexes 0, 4 and 9, whose addresses are `OE1A`, `OE1E` and `OE1J`. Taking the first, a middle and the last row catches a wrong row letter as well as a wrong column. Going through all ten rows would cost many more exchanges with the simulated instrument and would probably find nothing further, since the row letter is a plain offset from `A`.

Within a row, each column is clicked twice. For column 7 of the last row, the first click must light only that button and send `OE1J0080`, and the second must send `OE1J0000`. The commands are collected in a list and compared once after the loop, so an extra write between the clicks would also fail the test. I set the row to `0000` when the channel is made, because the expected masks are only right if nothing is set beforehand, and I do not want to depend on the default settings of the simulated instrument.

Single bits alone do not show that a click keeps the bits already set. After the loop, the row is therefore filled from left to right, and it must end with 12 captions of `1`, 12 commands and the stored value `0FFF`. I compare the stored value here instead of the command texts. The intermediate masks contain hexadecimal letters, and the simulated instrument keeps hexadecimal values in upper case, so the stored value does not tie the test to the case in which the dialog happens to send them.

For the locked dialog, I give the channel a second stored value, `OE1A` as `0800`. Bit 11 is the last event column, so the row must read `-----------1` even though every button is disabled. I choose the last column because it also shows that the locked grid is filled to its right edge. The existing `IA1A` value and its check stay the same.

The mouse click on the event grid goes right after the one on the action grid, on column 1, which is clear. If the click got through, the caption would become `-1---------1` and a write of 0802 would follow. The caption check catches the first, and the check of the command list that ends this test probably catches the second, since the log is emptied before the clicks. A programmatic `click()` would be a weaker probe than `QTest::mouseClick`, which delivers an event as a user's mouse would, so I use the same call as the `ia` check.

Nothing in the dialog has to change for this, and I expect each new check to hold on the program as it stands. The calls are ones that these tests make already or that the included headers declare, such as `rows()` and `captions()` of `StateGrid`. I avoid comparing the size of the command list through `QCOMPARE`, because its two arguments need the same type and the size type of a Qt list depends on the major version; a plain `QVERIFY` with `==` does the job.

@@ -112,6 +112,13 @@
         for (int r = 0; r < 11; ++r) {
             QCOMPARE(d.ia->labels[r]->isVisibleTo(&d), r < rows);
             QCOMPARE(d.ia->button(r, 15)->isVisibleTo(&d), r < rows);
+        }
+        // The event rows do not follow the module type: all ten are shown, also beside a
+        // calculation's 8 action rows.
+        QCOMPARE(d.oe->rows(), 10);
+        for (int r = 0; r < 10; ++r) {
+            QVERIFY(d.oe->labels[r]->isVisibleTo(&d));
+            QVERIFY(d.oe->button(r, 11)->isVisibleTo(&d));
         }
         // Object names count the buttons row by row: row 10, column 15 is 10 x 16 + 15 = 175, and
         // for events row 9, column 11 is 9 x 12 + 11 = 119.
@@ -146,6 +153,9 @@
         // A set button shows "1" on red, a clear one "-" with no colour of its own.
         QCOMPARE(layout::back_color(d.ia->button(2, 0)), std::optional<Long>(kRed));
         QCOMPARE(layout::back_color(d.ia->button(2, 1)), std::nullopt);
+        // The event buttons are coloured by the same rule.
+        QCOMPARE(layout::back_color(d.oe->button(1, 6)), std::optional<Long>(kRed));
+        QCOMPARE(layout::back_color(d.oe->button(1, 11)), std::nullopt);
 
         // Columns 1 and 2 of row C on channel 2.
         ch.link.clear_log();
@@ -168,11 +178,60 @@
                  (QByteArrayList{"IA2C0003", "IA2C0002", "IA2C0000", "OE2B0841"}));
         QCOMPARE(ch.value("IA2C"), QByteArray("0000"));
         QCOMPARE(ch.value("OE2B"), QByteArray("0841"));
+        QCOMPARE(layout::back_color(d.oe->button(1, 11)), std::optional<Long>(kRed));
+        // Clearing an event bit sends what is left of its row: 0841 less bit 6, 0040, is 0801.
+        ch.link.clear_log();
+        d.oe->button(1, 6)->click();
+        QCOMPARE(d.oe->button(1, 6)->text(), QString("-"));
+        QCOMPARE(layout::back_color(d.oe->button(1, 6)), std::nullopt);
+        QCOMPARE(ch.link.commands(), QByteArrayList{"OE2B0801"});
+        QCOMPARE(ch.value("OE2B"), QByteArray("0801"));
         // Exit only closes.
         ch.link.clear_log();
         d.btn_exit->click();
         QVERIFY(d.closed());
         QCOMPARE(ch.link.commands(), QByteArrayList());
+    }
+
+    // Each of the 12 event columns stands for the bit of its own number. Rows at the top, in the
+    // middle and at the bottom are taken, so a wrong row letter shows up as well as a wrong bit.
+    void an_event_column_sends_its_own_bit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("first row") << 0 << QByteArray("OE1A");
+        QTest::newRow("middle row") << 4 << QByteArray("OE1E");
+        QTest::newRow("last row") << 9 << QByteArray("OE1J");
+    }
+    void an_event_column_sends_its_own_bit() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, address);
+        // The masks below are right only for a row that starts cleared.
+        Channel ch(1, {{address, "0000"}});
+        frm_io d;
+        ch.link.clear_log();
+        QByteArrayList sent;
+        for (int c = 0; c < 12; ++c) {
+            QString lit(12, u'-');
+            lit[c] = u'1';
+            // The first click sets the bit, the second clears it for the next column.
+            d.oe->button(row, c)->click();
+            QCOMPARE(d.oe->captions(row), lit);
+            d.oe->button(row, c)->click();
+            QCOMPARE(d.oe->captions(row), QString(12, u'-'));
+            sent << address + QByteArray::number(1 << c, 16).rightJustified(4, '0');
+            sent << address + "0000";
+        }
+        QCOMPARE(ch.link.commands(), sent);
+
+        // Filling the row from left to right keeps the bits already set. The stored value is
+        // compared, as the instrument keeps it in upper case.
+        ch.link.clear_log();
+        for (int c = 0; c < 12; ++c)
+            d.oe->button(row, c)->click();
+        QCOMPARE(d.oe->captions(row), QString(12, u'1'));
+        QVERIFY(ch.link.commands().size() == 12);
+        QCOMPARE(ch.value(address), QByteArray("0FFF"));
+        d.btn_exit->click();
     }
 
     void bits_without_a_column_go_with_the_next_click() {
@@ -206,7 +265,7 @@
 
     void locked_grids_are_disabled() {
         vrk::test::set_menus_locked(true);
-        Channel ch(1, {{"IA1A", "0001"}});
+        Channel ch(1, {{"IA1A", "0001"}, {"OE1A", "0800"}});
         TestServices services;
         frm_io d;
         for (QPushButton* b : d.ia->buttons)
@@ -215,6 +274,7 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         // Locking disables the buttons but still shows the stored state.
         QCOMPARE(d.ia->button(0, 0)->text(), QString("1"));
+        QCOMPARE(d.oe->captions(0), QString("-----------1"));
         QVERIFY(d.btn_next->isEnabled() && d.btn_exit->isEnabled());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -223,6 +283,8 @@
         // A real mouse event on a disabled button must neither turn it nor send its row.
         QTest::mouseClick(d.ia->button(0, 1), Qt::LeftButton);
         QCOMPARE(d.ia->button(0, 1)->text(), QString("-"));
+        QTest::mouseClick(d.oe->button(0, 1), Qt::LeftButton);
+        QCOMPARE(d.oe->captions(0), QString("-----------1"));
         d.btn_next->click();
         QVERIFY(d.closed());
         // Next is still usable when locked and raises the tunnel flag without writing to the
